A declination request computes the field twice, for the date asked and for a year later, and each time it works out the whole position-dependent part of the synthesis from scratch. That part is the Legendre functions, the longitude terms and the powers of the radius ratio. Both dates share one position and one model, so the second round repeats the first exactly. Please make a declination request do this work once, as it accounts for much of the arithmetic when declinations are computed for many positions. The field, the field a year later and the annual change must keep their present values.

GetDeclinationAt loops over later = 0 and later = 1. Each pass builds a coefficient array for t = year + later and calls Synthesis with the same latDeg, lonDeg and km. Synthesis then starts from nothing: it clears p, q, sl and cl, converts the geodetic position to a geocentric one, takes std::pow(ratio, n + 2) for each degree, and runs the recursion that fills p[k] and q[k]. The only arguments that differ between the two calls are gh and the output field.

The cause is that one loop over k does two jobs. The upper half of its body advances the recursion, which reads earlier entries of p and q and no coefficient. The lower half multiplies rr by gh[l] and adds the product to the sums. Because the two halves sit in one loop, a second coefficient set can only be summed by running the recursion again.

I split the loop at that boundary. BasisAt keeps the upper half and returns a Basis with p, q, sl, cl, the radius factors by degree, and the four values slat, clat, cd and sd that remain from the conversion. Synthesis keeps the lower half and takes a const Basis& in place of the position. GetDeclinationAt then builds both coefficient arrays, calls BasisAt once and calls Synthesis twice.

Another way is to keep a single loop and add to two sets of sums inside it. That saves the same work, but it fixes the number two inside the synthesis and indents the whole accumulation one level deeper. A second idea is to synthesise only the yearly change and add it to the first field, since the components are linear in the coefficients. That would round differently and could move the last digits of the later field. For the same reason I keep std::pow for every degree and do not multiply by ratio step by step. With the split, every term is computed by the same expression as today.

Sharing is only valid if both passes use the same degree, since degree bounds the recursion. Both builders return it through a reference, and both passes call the same builder on the same records, with only the time differing. The degree is therefore the same unless a builder derives it from the time, and in fact it comes from the models' own degrees. I declare degree before the loop and call BasisAt after it. Both branches are covered: with rates, year 2026.5 and an epoch of 2025 give offsets of 1.5 and 2.5, and without rates the interpolation fractions differ, for example 0.9 and 1.1.

For a model of degree 13, npq is 104. Today one request walks 104 pairs of the recursion twice, which is 208 steps, and calls std::pow 13 times per pass, 26 times in all. Afterwards it takes 104 recursion steps and 13 calls to std::pow, while the two summations still visit 104 pairs each. At degree 1 npq is 2, and the sums visit k = 1 with l = 1 for order 0, then k = 2 with l = 2 and l + 1 = 3 for the g and h pair. This is the same walk as before.

The summing loop needs its own n, m and l. It starts from n = 0 and m = 1 as the present loop does, so the first pass enters degree 1 and reads that degree's radius factor. The variables x, y, z and l are no longer used in BasisAt, so they move to Synthesis. The limit on the latitude at a pole belongs to the position and stays in BasisAt, and the limited cosine reaches the sums through clat.

The signature of GetDeclinationAt does not change, so the heading library, which asks for today's declination at altitude 0, needs nothing new, and neither does the benchmark that calls it for 2026.5. A test should pin Field, FieldYearLater and AnnualChange against known values, because a mistake in sharing could spoil only the later field while the declination returned stays right. It should cover a model with rates, an interpolated year, and a position at a pole.

@@ -104,14 +104,20 @@
   return gh;
 }
 
-// The published synthesis: the field at a geodetic position (degrees,
-// altitude in km above the WGS 84 ellipsoid), north, east and down in the
-// geodetic frame.
-void Synthesis(double latitude, double longitude, double altitude, int degree, const Coefficients& gh,
-               MagneticField& f) {
+// The part of the synthesis that depends on the position alone, so that one
+// serves every date: `power` is the radius factor by degree.
+struct Basis {
+  double p[CountFor(kMaxModelDegree) + 1] = {}, q[CountFor(kMaxModelDegree) + 1] = {};
+  double sl[kMaxModelDegree + 1] = {}, cl[kMaxModelDegree + 1] = {}, power[kMaxModelDegree + 1] = {};
+  double slat = 0, clat = 0, cd = 0, sd = 0;
+};
+
+// The basis up to `degree` at a geodetic position (degrees, altitude in km
+// above the WGS 84 ellipsoid).
+Basis BasisAt(double latitude, double longitude, double altitude, int degree) {
   constexpr double kEarthRadius = 6371.2, kA2 = 40680631.59, kB2 = 40408299.98, kDtr = 0.01745329251994329577;
-  double p[CountFor(kMaxModelDegree) + 1] = {}, q[CountFor(kMaxModelDegree) + 1] = {};
-  double sl[kMaxModelDegree + 1] = {}, cl[kMaxModelDegree + 1] = {};
+  Basis basis;
+  double *p = basis.p, *q = basis.q, *sl = basis.sl, *cl = basis.cl;
   double slat = std::sin(latitude * kDtr);
   double aa = latitude;
   // At a pole the cosine would vanish, and the east component divides by it. Only the cosine uses
@@ -121,7 +127,6 @@
   double clat = std::cos(aa * kDtr);
   sl[1] = std::sin(longitude * kDtr);
   cl[1] = std::cos(longitude * kDtr);
-  double x = 0, y = 0, z = 0;
   // Geodetic to geocentric.
   const double a2c = kA2 * clat * clat, b2s = kB2 * slat * slat, cc = a2c + b2s;
   const double dd = std::sqrt(cc);
@@ -150,15 +155,14 @@
   // The number of (n, m) pairs from n = 1: degree 13 gives 13 * 16 / 2 = 104.
   const int npq = degree * (degree + 3) / 2;
   int n = 0, m = 1;
-  std::size_t l = 1;
-  double rr = 0, fn = 0;
+  double fn = 0;
   for (int k = 1; k <= npq; ++k) {
     // m has run past n, so the next degree begins. The starting values n = 0, m = 1 make the first
     // pass enter here and set up degree 1.
     if (n < m) {
       m = 0;
       n = n + 1;
-      rr = std::pow(ratio, n + 2);
+      basis.power[n] = std::pow(ratio, n + 2);
       fn = n;
     }
     const double fm = m;
@@ -185,6 +189,30 @@
         q[k] = c * (slat * q[ii] - clat / fn * p[ii]) - b * q[j];
       }
     }
+    m = m + 1;
+  }
+  basis.slat = slat;
+  basis.clat = clat;
+  basis.cd = cd;
+  basis.sd = sd;
+  return basis;
+}
+
+// The published synthesis: the field of one coefficient set at the position
+// of `basis`, north, east and down in the geodetic frame.
+void Synthesis(const Basis& basis, int degree, const Coefficients& gh, MagneticField& f) {
+  const auto& [p, q, sl, cl, power, slat, clat, cd, sd] = basis;
+  const int npq = degree * (degree + 3) / 2;
+  double x = 0, y = 0, z = 0;
+  int n = 0, m = 1;
+  std::size_t l = 1;
+  for (int k = 1; k <= npq; ++k) {
+    // The same walk over (n, m) as in BasisAt.
+    if (n < m) {
+      m = 0;
+      n = n + 1;
+    }
+    const double fn = n, fm = m, rr = power[n];
     const double ga = rr * gh[l];
     if (m == 0) {
       x += ga * q[k];
@@ -365,21 +393,24 @@
   const double latDeg = latitude * kRadToDeg, lonDeg = longitude * kRadToDeg, km = altitude * 0.001;
   // Both passes use the same model, so the annual change has no jump at a model boundary: in a
   // 2015 to 2020 model, 2019.5 gives fractions 0.9 and 1.1.
+  int degree = 0;
+  Coefficients gh[2];
   for (int later = 0; later <= 1; ++later) {
     const double t = year + later;
-    int degree = 0;
-    Coefficients gh;
     // A model with rates projects itself forward. The last one has no successor to interpolate
     // towards, so it comes here even without rates and then stays constant.
     if (model.svDegree > 0 || index + 1 == m_models.size()) {
-      gh = WithSecularVariation(model, t - model.epoch, degree);
+      gh[later] = WithSecularVariation(model, t - model.epoch, degree);
     } else {
       const MagneticModelRecord& next = m_models[index + 1];
       const double span = next.firstYear - model.firstYear;
-      gh = Interpolated(model, next, span != 0.0 ? (t - model.firstYear) / span : 0.0, degree);
-    }
-    Synthesis(latDeg, lonDeg, km, degree, gh, later ? m_later : m_field);
-  }
+      gh[later] = Interpolated(model, next, span != 0.0 ? (t - model.firstYear) / span : 0.0, degree);
+    }
+  }
+  // The degree depends on the models and not on the date, so one basis fits both arrays.
+  const Basis basis = BasisAt(latDeg, lonDeg, km, degree);
+  Synthesis(basis, degree, gh[0], m_field);
+  Synthesis(basis, degree, gh[1], m_later);
   return m_field.D;
 }
 
